The progress line tests check the bytes that go to the terminal, but not what a user then sees there. They also leave out the case where the line is erased halfway through to let other output through and then comes back below it. Please have the tests check the visible result: one row during progress, no remains when a shorter text follows a longer one, and other output left intact between two showings. They should also confirm that the speed counts from the line's own start, even across an interruption, and whether the line reports itself as shown.

The helper struct Terminal records each string in writes and hands out now as the clock. The assertions then look at single recorded strings: a final update has to contain the text with 600x real time, and the string written by finish has to be exactly a carriage return followed by the erase sequence. These are good checks of the protocol, but what matters to a user is the row left on the screen after all the strings have been interpreted in order. No assertion states that directly today.

The second need comes from finish itself. The header says it serves two purposes: ending the line for good, and letting another line through, after which the next update shows the progress again. The test around finish covers the first purpose only, because it erases the line at the end. The resume case is where mistakes are easy to make, since the terminal then holds foreign text and the object goes on with a start time taken long before. The header also declares shown(), which callers can probably use to decide whether an erase is needed, so its answer should be pinned down around these transitions.

I want Terminal to replay its own writes. A carriage return moves to column zero, the erase sequence cuts the row at the cursor, a newline opens a new row at column zero, and any other character overwrites the one at the cursor or extends the row. The result is a vector of rows, of which the last is the row holding the cursor. That is enough, because the progress line uses only the carriage return and the erase, and the newline is there for the foreign output that a test puts in between.

I considered adding more substring searches on individual writes instead. That would repeat the style of the present assertions, but a substring search accepts extra characters on either side, and it says nothing about how two successive writes combine. Comparing whole rows catches both. The byte checks stay as they are, because they pin the exact sequence that finish sends, while the replay pins its effect. Neither makes the other redundant.

The replay has to keep the cursor inside the row or at its end, otherwise indexing would be unsafe. The column starts at zero on an empty row, a printed character first extends the row if the cursor stands at its end, and an erase shrinks the row to exactly the cursor position. A carriage return or a newline sets the column back to zero. So the column never exceeds the row's length. The replay treats each char as one column, which suits the ASCII text used here.

For the shrinking text I need a case where the line really gets shorter, and a falling average speed provides it. At 125 ms after the start, position 150 of 600 gives 1200x, so the row reads 25%, 2:30 of 10:00, 1200x real time. At 2000 ms, position 160 gives 80x, and the row reads 26%, 2:40 of 10:00, 80x real time, which is two characters shorter. Without the erase, the last two characters of the earlier text would stay at the end of the row, and the comparison would fail. I choose 125 ms and 2000 ms because both are exact in binary as seconds, so cutting the speed down to an integer cannot land one below the expected value.

For the interruption I write a short message, "a gap" with a newline, straight into writes after finish. If finish only returned to the first column without erasing, those five characters would replace the first five of the progress text, and the row would read "a gap  5:00 of 10:00  600x real time". With a proper erase, the rows are the message alone and then the new progress line below it. The message has to be shorter than the progress text, otherwise it would cover the remains and hide the fault.

The same test can settle where the speed starts counting. A Terminal begins with its clock at zero, so a line made right away cannot tell time since construction from time since the clock's epoch. I move the clock forward by an hour before making the line. Position 300 after 500 ms then has to show 600x, and position 400 after a full second has to show 400x. If finish restarted the measurement, the second figure would be 800x, so this value separates the two behaviours clearly.

One point I leave alone on purpose is an update that follows finish within 100 ms. The header says that the next update shows the line again, but it also says that an update is shown when the last showing is at least min_interval old, and these two sentences can be read differently for that case. I put 500 ms between the two updates, so the test holds under either reading and does not decide a question the header leaves open.

The rest is sharpening of what exists. In the loop over steps, shown() should be true after every step, including those where the update is too early, because the earlier text is still on the terminal. After the loop, the screen should be a single row with 100% and 600x real time, which shows that the rewrites never spill onto a second row. After finish, shown() should be false and the screen should consist of one empty row. All of this follows from the header and the existing assertions, so I expect the present implementation to satisfy it without any change.

@@ -1,5 +1,6 @@
 // The progress line: what it says, how often it is rewritten (on a clock the
-// test moves), and that it leaves nothing behind.
+// test moves), what a terminal shows after it, and that it gives way to other
+// output and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,12 +13,36 @@
 
 using machine::ProgressLine;
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
 
 // Stands in for both the terminal and the clock. The callbacks given to ProgressLine hold a
 // pointer to this object, so it must stay in place and outlive the line made from it.
 struct Terminal {
   std::vector<std::string> writes;
   std::chrono::steady_clock::time_point now{};
+  // The rows a user sees once all writes are replayed, the one with the cursor last: '\r' goes to
+  // the first column, "\033[K" erases from the cursor on, other characters overwrite.
+  Rows screen() const {
+    Rows rows(1);
+    size_t column = 0;
+    for (const std::string& w : writes)
+      for (size_t i = 0; i < w.size(); ++i) {
+        std::string& row = rows.back();
+        if (w[i] == '\n') {
+          rows.emplace_back();
+          column = 0;
+        } else if (w[i] == '\r') {
+          column = 0;
+        } else if (w.compare(i, 3, "\033[K") == 0) {
+          row.resize(column);
+          i += 2;
+        } else {
+          if (column == row.size()) row.push_back(' ');
+          row[column++] = w[i];
+        }
+      }
+    return rows;
+  }
   ProgressLine line(double total_s) {
     return ProgressLine(total_s, [this](const std::string& s) { writes.push_back(s); }, [this] { return now; });
   }
@@ -63,6 +88,7 @@
     if (s.written) ++expected_writes;
     // An ASSERT, because the checks after the loop index into the writes.
     ASSERT_EQ(t.writes.size(), expected_writes) << "at " << s.at_ms << " ms";
+    EXPECT_TRUE(line.shown()) << "an update that comes too early leaves the earlier line up";
   }
   for (const std::string& w : t.writes) {
     EXPECT_EQ(w.front(), '\r') << "each line starts at the first column";
@@ -73,6 +99,7 @@
   EXPECT_NE(t.writes[1].find("700x real time"), std::string::npos) << t.writes[1];
   // 600 machine seconds in 1 s of host time; the speed is the average since the start.
   EXPECT_NE(t.writes.back().find(" 100%  10:00 of 10:00  600x real time"), std::string::npos) << t.writes.back();
+  EXPECT_EQ(t.screen(), Rows{" 100%  10:00 of 10:00  600x real time"}) << "one row, whatever came before";
 }
 
 TEST(ProgressLine, TheEndErasesTheLineOnlyWhenOneWasShown) {
@@ -88,9 +115,45 @@
   line.finish();
   ASSERT_EQ(t.writes.size(), 2u);
   EXPECT_EQ(t.writes[1], "\r\033[K");
+  EXPECT_EQ(t.screen(), Rows(1)) << "a single empty row";
+  EXPECT_FALSE(line.shown());
   // Finishing again must write nothing, since other output may by then stand on that line.
   line.finish();
   EXPECT_EQ(t.writes.size(), 2u) << "erased once";
 }
 
+TEST(ProgressLine, AShorterLineLeavesNothingOfALongerOne) {
+  Terminal t;
+  ProgressLine line = t.line(600);
+  t.now += milliseconds(125);
+  line.update(150);
+  EXPECT_EQ(t.screen(), Rows{"  25%  2:30 of 10:00  1200x real time"});
+  // The average speed falls from four digits to two, so the text gets shorter.
+  t.now += milliseconds(1875);
+  line.update(160);
+  EXPECT_EQ(t.screen(), Rows{"  26%  2:40 of 10:00  80x real time"});
+}
+
+TEST(ProgressLine, LetsAnotherLineThroughAndComesBackBelowIt) {
+  Terminal t;
+  // The clock is far from zero when the line is made: the speed must count from there.
+  t.now += std::chrono::hours(1);
+  ProgressLine line = t.line(600);
+  t.now += milliseconds(500);
+  line.update(300);
+  EXPECT_EQ(t.screen(), Rows{"  50%  5:00 of 10:00  600x real time"});
+  line.finish();
+  EXPECT_FALSE(line.shown());
+
+  // Shorter than the progress line, so that it could not hide what an erase had missed.
+  t.writes.push_back("a gap\n");
+  t.now += milliseconds(500);
+  line.update(400);
+  EXPECT_TRUE(line.shown());
+  // 400 machine seconds in 1 s of host time: the interruption does not restart the average.
+  EXPECT_EQ(t.screen(), (Rows{"a gap", "  66%  6:40 of 10:00  400x real time"}));
+  line.finish();
+  EXPECT_EQ(t.screen(), (Rows{"a gap", std::string()}));
+}
+
 }  // namespace
